The name-to-code lookup knows a single spelling for each key. An events file that says "return" instead of "enter", or "numpad5" instead of "kp5", gets 0, as if the key did not exist. The same goes for a punctuation key written as its own character, such as "]".

Please let the lookup also take common short forms, the numpad digit names, and the characters of the punctuation and keypad operator keys. The list of named keys and the name given for a code must stay as they are, so recordings keep one spelling. Matching stays case-sensitive.

keyCodeOf walks kKeyNames and compares each row's name with strcmp, returning the row's code on the first match and 0 at the end. kKeyNames is described as one row a code, so every key has exactly one accepted spelling. Anything else, however common, ends at the final return 0 and looks the same as a key that does not exist.

That is awkward because the names are typed by people. The script reader passes a word from an events file straight to keyCodeOf, so whoever writes such a file has to know the table's own choice of word. The table says "enter" for 0x0D and "kp5" for 0x65, while "return" and "numpad5" are just as natural. The punctuation keys have the same problem: the last rows spell out "backslash", "rightbracket" and "apostrophe", and the characters themselves are not accepted.

The obvious move is to put the extra spellings into kKeyNames, but three things in the code speak against it. keyNames hands that array out as the list of keys, and its comment promises rows that ascend by code, one for each. The Lua library reads that list, probably to build the script's table of keys, so scripts would suddenly see duplicates. The comment above the array also says docs/api.md lists it as it stands, so the document would become wrong.

There is a subtler reason too. keyNameOf returns the first row with the code, so with two rows for 0x0D the answer would depend on which one comes first. The event recorder takes its names from that function, and a recording should keep using "enter". I don't want row order to decide that.

So the other spellings go into a second array, kKeyAliases, which only keyCodeOf reads. It uses the same SKeyName rows and the same code order, so it reads like the first table. Here a code may appear more than once in principle, since the search goes from name to code and a repeated code causes no ambiguity.

I considered making each alias point at the canonical name instead of the code, for example "esc" to "escape". That needs another struct and a second name lookup after the alias is found, and a misspelled target would quietly return 0. Storing codes keeps the lookup direct, but it means a mistyped code could refer to something kKeyNames does not name at all.

I can catch that last mistake while compiling. If both arrays are constexpr, a small function can check that each alias code has a row in kKeyNames, and a static_assert can refuse to build otherwise. This guarantees that whatever code an alias gives, keyNameOf can name it. It does not prove that the alias belongs to the right key, so a few expected values in a test are still worthwhile.

Making kKeyNames constexpr instead of const changes nothing for callers. SKeyName is a plain aggregate of a pointer and a uint32_t, the rows are literals, and keyNames still returns a const SKeyName pointer into static storage. The element count still comes from sizeof on kKeyNames alone, so aliases cannot leak into it.

Both arrays need the same search, so I move the loop into a helper, codeIn, that takes an array by reference and a name. The null test goes with it: a null name is still tested in each step, never reaches strcmp, and falls through to 0. keyCodeOf asks for the name in kKeyNames first and turns to kKeyAliases only when the result is 0. That test is safe because no row in either table uses code 0, and it means a canonical name always wins over an alias should the two ever collide.

Take "return" as an example. Under the present lines no row matches, so keyCodeOf gives 0. With the alias array, the first search still gives 0, the second finds the row with 0x0D, and the caller gets 0x0D. Passing that code to keyNameOf gives "enter", just as it does now, because keyNameOf does not look at the aliases. The spelling is therefore normalised when it goes from name to code and back.

For a punctuation example, "]" gives 0 today, although "rightbracket" gives 0xDD. With the alias row it gives 0xDD as well. The characters follow a US keyboard, which is also what names such as "backslash" at 0xDC and "apostrophe" at 0xDE suggest. I take only the unshifted characters, because a virtual-key code stands for a key and not for a shifted symbol. The keypad operators get the same treatment with the existing prefix, as in "kp+", which keeps them apart from the main keys.

Matching stays exact and case-sensitive. Today "KP5" gives 0, the comment in keyCodeOf says so deliberately, and accepting other cases is a separate decision that would affect the canonical names too. "NUMPAD5" therefore also gives 0, while "numpad5" gives 0x65. I also leave out a few tempting short forms such as "back", which could mean either backspace or a browser key.

What a caller notices is limited to certain names that used to give 0 and now give a code. Any name found in kKeyNames is found there first and gives what it gave before. One thing still has to be checked outside this code: whether the events file syntax gives a character such as ";" or "-" a meaning of its own before the word reaches keyCodeOf. If it does, that character simply cannot be used there, and the spelled-out name still works.

A test should pin down one alias of each sort, for instance "return" as 0x0D, "numpad5" as 0x65 and "]" as 0xDD. It should check that keyNameOf gives "enter" for 0x0D and that "KP5" and a null name still give 0. It should also walk the rows from keyNames and confirm that the codes rise strictly, which would fail as soon as somebody put an alias into the wrong table. The comments on both tables and on the lookups need to state this split, since it is what keeps the listing and the recordings stable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table pairing lowercase key names with Windows virtual-key codes and looks rows up
  * in either direction by linear search. Pointers handed out point into this static table and its
- * string literals, so they stay valid for the whole run. Codes between rows have no name.
+ * string literals, so they stay valid for the whole run. Codes between rows have no name. A second
+ * table holds other spellings of some keys, which only the search from name to code reads.
  */
 #include "event/KeyNames.h"
 
@@ -12,8 +13,9 @@
 namespace
 {
 
-// One row a code, in code order. docs/api.md lists this table as it stands.
-const SKeyName kKeyNames[] = {
+// One row a code, in code order. docs/api.md lists this table as it stands. Another spelling of a
+// key goes into kKeyAliases below.
+constexpr SKeyName kKeyNames[] = {
     {"backspace", 0x08},
     {"tab", 0x09},
     {"clear", 0x0C},
@@ -152,10 +154,90 @@
     {"nonusbackslash", 0xE2},
 };
 
+// Other spellings that keyCodeOf takes, in code order: common short forms, numpad0 to numpad9, and
+// the characters of the punctuation and keypad operator keys on a US keyboard. Each code here must
+// have its row in kKeyNames.
+constexpr SKeyName kKeyAliases[] = {
+    {"bksp", 0x08},
+    {"return", 0x0D},
+    {"control", 0x11},
+    {"caps", 0x14},
+    {"esc", 0x1B},
+    {"spacebar", 0x20},
+    {"pgup", 0x21},
+    {"pgdn", 0x22},
+    {"leftarrow", 0x25},
+    {"uparrow", 0x26},
+    {"rightarrow", 0x27},
+    {"downarrow", 0x28},
+    {"prtsc", 0x2C},
+    {"ins", 0x2D},
+    {"del", 0x2E},
+    {"leftwin", 0x5B},
+    {"rightwin", 0x5C},
+    {"apps", 0x5D},
+    {"numpad0", 0x60},
+    {"numpad1", 0x61},
+    {"numpad2", 0x62},
+    {"numpad3", 0x63},
+    {"numpad4", 0x64},
+    {"numpad5", 0x65},
+    {"numpad6", 0x66},
+    {"numpad7", 0x67},
+    {"numpad8", 0x68},
+    {"numpad9", 0x69},
+    {"kp*", 0x6A},
+    {"kp+", 0x6B},
+    {"kp-", 0x6D},
+    {"kp.", 0x6E},
+    {"kp/", 0x6F},
+    {"kp=", 0x92},
+    {"voldown", 0xAE},
+    {"volup", 0xAF},
+    {"prevtrack", 0xB1},
+    {";", 0xBA},
+    {"=", 0xBB},
+    {",", 0xBC},
+    {"-", 0xBD},
+    {".", 0xBE},
+    {"/", 0xBF},
+    {"`", 0xC0},
+    {"[", 0xDB},
+    {"\\", 0xDC},
+    {"]", 0xDD},
+    {"'", 0xDE},
+};
+
+constexpr bool aliasCodesHaveNames()
+{
+    for (const SKeyName& alias : kKeyAliases)
+    {
+        bool named = false;
+        for (const SKeyName& key : kKeyNames)
+            if (key.code == alias.code)
+                named = true;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasCodesHaveNames(), "a key alias uses a code that kKeyNames does not name");
+
+// The code of the first row with the name, or 0 when no row has it.
+template <size_t rowCount>
+uint32_t codeIn(const SKeyName (&rows)[rowCount], const char* name)
+{
+    // The null test sits inside the loop, so a null name is checked once per row and never matches.
+    for (const SKeyName& row : rows)
+        if (name && strcmp(row.name, name) == 0)
+            return row.code;
+    return 0;
+}
+
 } // namespace
 
 // count is written on every call; rows ascend by code, so walking them lists the keys sorted by
-// code.
+// code. The aliases are left out, so each key is listed once.
 const SKeyName* keyNames(size_t& count)
 {
     // The count comes from the array size at compile time, so adding a row needs no other change.
@@ -165,18 +247,16 @@
 
 uint32_t keyCodeOf(const char* name)
 {
-    // Matching is exact and case-sensitive: "kp5" gives 0x65, while "KP5" and a null name give 0.
-    // The null test sits inside the loop, so a null name is checked once per row and never
-    // matches. No row uses code 0, so 0 can only mean not found.
-    for (const SKeyName& key : kKeyNames)
-        if (name && strcmp(key.name, name) == 0)
-            return key.code;
-    return 0;
+    // Matching is exact and case-sensitive: "kp5" and "numpad5" give 0x65, while "KP5" and a null
+    // name give 0. No row of either table uses code 0, so 0 can only mean not found.
+    const uint32_t code = codeIn(kKeyNames, name);
+    return code != 0 ? code : codeIn(kKeyAliases, name);
 }
 
 const char* keyNameOf(uint32_t code)
 {
-    // The first row with the code wins, so 0x0D gives "enter".
+    // The first row with the code wins, so 0x0D gives "enter". The aliases are not searched, so
+    // the answer is never "return".
     for (const SKeyName& key : kKeyNames)
         if (key.code == code)
             return key.name;
